When a test cannot register a COM class in the registry, no error is reported there, and a test left without a filter still opens the property frame. Registry failures should be reported with the class key they concern, and showing a page without a filter should fail at once, so the real cause is evident.

`ClassKeys::add` discards the results of all three registry calls that create the key and write its values. If `RegCreateKeyExA` is refused, for example with `ERROR_ACCESS_DENIED` (5), `key` stays null, both `RegSetValueExA` calls fail too, and the function returns as if the class were registered. The first sign of trouble is then probably a failed object creation that says nothing about the registry. `showPage` has a related gap: it does not check `filter` before it starts. A fatal assertion in a helper leaves only that helper, so a test whose filter creation failed can still get here and pass a null object to the frame.

I treat the two kinds of registry failure differently. Without a key there is nothing to write to, so the creation becomes an `ASSERT_EQ` that stops `add`. The two values are independent, so each gets an `EXPECT_EQ`, and one run can report both. Every message includes `path`, because a test can register more than one class. With the result 5, the test now fails on the key creation and shows the expected 0, the actual 5 and the class path. With the result 0, the same key and values are written as today.

The early return affects cleanup. At present `paths.push_back(path)` runs at the end whatever happened, so the destructor always tries to delete the tree. If it stayed there, a failed creation would skip it, and a parent key created on the way could be left behind. I therefore record the path before creating the key. Deleting a tree that does not exist is harmless, since the destructor ignores the result.

In `showPage` the check belongs at the top, before the user thread starts, so a null `filter` fails immediately instead of going through the wait for a frame. Releasing the filter inside the `user` callback remains valid, because the check runs only on entry. No new test case is needed: the existing tests go through these checks, which pass when set-up succeeds.

@@ -47,18 +47,23 @@
     void add(const GUID& id) {
         const std::string path = "Software\\Classes\\CLSID\\" + classIdText(id);
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path + "\\InprocServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        // Remembered first, so that whatever a failed creation leaves behind is deleted as well.
+        paths.push_back(path);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path + "\\InprocServer32").c_str(), 0, nullptr,
+                                                 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << "could not create InprocServer32 under " << path;
         const std::string library = productLibraryPath();
         // The size of a REG_SZ value includes its terminator, hence the one added here and the 5
         // for "Both" below.
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                       static_cast<DWORD>(library.size() + 1));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                                                static_cast<DWORD>(library.size() + 1)))
+            << "could not write the library's path under " << path;
         // "Both" lets COM create the object directly in the calling apartment, whichever kind it
         // is, with no proxy between the test and the filter.
-        RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 5);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 5))
+            << "could not write the threading model under " << path;
         RegCloseKey(key);
-        paths.push_back(path);
     }
     // The whole tree is deleted because each class key has InprocServer32 under it, and a plain
     // key deletion fails on a key with subkeys.
@@ -221,6 +226,9 @@
     // the frame's window; closes the frame with OK afterwards if the user
     // has not.
     void showPage(const std::function<void(HWND frame, HWND panel)>& user, const CLSID& pageClass = spyPageClass) {
+        // A fatal failure in makeFilter ends only makeFilter, so the test can still get here
+        // without a filter.
+        ASSERT_NE(nullptr, filter) << "there is no filter to show the page on";
         // A page of another class has no panel. The search for one is then skipped, and `user`
         // gets a null panel.
         const bool ours = IsEqualGUID(pageClass, spyPageClass);
